When a material instantiator test fails, its message is hard to use. Slot comparisons print raw addresses, and a wrong error count does not say which error lines were logged.

The failure cases also check too little. They don't show that renderers keep their material when set-up has no material or its root is gone, or that the static call without a material changes nothing. The error counts are read only after both set-up failures. The test without a root should also insist that a copy exists.

Failures should name the object, the materials and the logged errors, and these cases should be pinned down.

The slot checks compare raw `Material*` values, either one at a time through `sharedMaterial()` or as whole lists through `sharedMaterials()`. That is the right comparison, because only identity tells whether a slot still points to the asset. The weakness is in what a failure prints. GoogleTest knows nothing about materials, so it prints pointer addresses, and the reader has to work out in a debugger which address is glass, which is iron and which is the copy.

Take `frame`, whose expected slots are iron, copy, copy. Suppose the instantiator replaced only the first glass slot. Under the present lines the message shows two lists of three addresses that differ in the last entry. With a check that describes the slots, the same fault reads along the lines of "Frame holds {Iron #7, Glass_MaterialInstantiator #12, Glass #6}, expected {Iron #7, Glass_MaterialInstantiator #12, Glass_MaterialInstantiator #12}", where the ids are only examples. That tells the reader at once that the last slot was missed.

The instance id belongs in that text as much as the name. A likely regression is making one copy per renderer instead of one shared copy, and both copies would then be called `Glass_MaterialInstantiator`. With names alone, the actual and expected lists would look identical although the check failed. `GetInstanceID()` is unique in the process and never reused, so it separates the two. An empty slot is written as null, since `sharedMaterials()` can return null entries.

I put this into `HoldsMaterials`, a predicate that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report the helper's own line rather than the line of the check that broke. Teaching GoogleTest to print every `Material*` through a custom printer would be the other route, but it would have to live in the engine's namespace to be found, which is too far-reaching for one test file. The predicate also keeps the messages already streamed after some checks, such as "inactive renderers are not searched".

For `hidden`, `own` and `shade` the present checks read slot 0 only. Comparing the whole list is slightly stricter, because it also fixes the number of slots. Each of these renderers is given exactly one glass slot, so expecting `{scene.glass}` follows directly from the set-up.

The test without a root has a real gap. It compares `own->sharedMaterial()` with `instantiator->instantiatedMaterial()` and never checks that the latter is non-null. If a fault cleared the slot and made no copy, both sides would be null and that line would pass. It would also pass if the instantiator handed back glass itself. I therefore read the copy into a local, stop the test when it is null, and check that it differs from glass before looking at the slots.

The test of the set-up failures checks that the copy is null, but it doesn't look at any renderer. A null copy alone does not prove that nothing was touched, since a faulty set-up could still write null into the slots. After the attempt without a material, `pane` should still hold glass. That check has to come before the root case, because `pane`'s object is destroyed there.

The case of the root that is gone needs more than an extra check. The comment there says the component must not fall back to searching its own object, yet Fx is made as an empty object, so a fallback would have no slot to change. I make Fx by spawning a renderer with glass, so the component sits on the same object as that renderer. I prefer this to a child renderer, because the outcome then does not depend on whether children are already active when the component's set-up runs. With a fallback, the slot would hold a copy; as specified, it still holds glass.

The same renderer serves the static calls at the end. `InstantiateMaterial` is documented to return null and change nothing for a missing transform or material, but the present lines check only the return value. Once both calls have returned, `own` should still hold glass. I don't count errors after these calls, because the header does not say whether the static function logs anything, and a test should not fix behaviour that nobody promised.

The error counts are also read too late. Both are taken after the root case and are both 1, so the totals do not show which attempt logged which error. If the two messages were swapped, so that the attempt without a material logged the text about the gone transform and the other logged the text about the missing material, the totals would still be 1 and 1 and the present checks would pass. Checking for 1 and 0 after the first attempt, then 1 and 1 after the second, ties each message to its cause.

`LoggedSetUpErrors` does that comparison, and on failure it lists every captured error line. A bare count that is 0 instead of 1 leaves open whether the error was missing or merely reworded. With the list, a reworded message is there to read. The two message fragments are each needed by `ExpectError` and by the count, so they become the constants `kNoMaterial` and `kRootGone`; a typo in one of several repeated literals would otherwise look like a fault in the component. Both constants keep the exact text used today.

None of this asks for new behaviour from the component. The expectations rest on its documented contract and on what the tests already assert, so they should hold with the program as it is. The existing checks stay or become stricter, including the two counts of 1. The one further need is `<string>`, which I include directly because the helpers build strings themselves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/animation/register_animation_types.h"
@@ -25,6 +26,33 @@
 using engine::Material;
 using engine::MeshRenderer;
 using Slots = std::vector<Material*>;
+
+// The two errors set-up can log, by the part of the text that tells them apart.
+constexpr const char* kNoMaterial = "has no material to search for";
+constexpr const char* kRootGone = "searches below a transform that is gone";
+
+// Lists the materials by name and instance id. Two copies of one asset have the same name, so only
+// the id tells them apart.
+std::string DescribeSlots(const Slots& slots) {
+    std::string text = "{";
+    for (const Material* material : slots) {
+        if (text.size() > 1) text += ", ";
+        if (material == nullptr)
+            text += "null";
+        else
+            text += material->name + " #" + std::to_string(material->GetInstanceID());
+    }
+    return text + "}";
+}
+
+// Compares all slots in order, by pointer. A failure names the renderer's object and the materials,
+// where a plain comparison of the lists would print addresses.
+testing::AssertionResult HoldsMaterials(const MeshRenderer* renderer, const Slots& expected) {
+    const Slots actual = renderer->sharedMaterials();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << renderer->gameObject()->name << " holds " << DescribeSlots(actual)
+                                       << ", expected " << DescribeSlots(expected);
+}
 
 // Holds a world and two plain materials, glass to be searched for and iron to be left alone.
 // Renderers get the materials themselves, so comparing pointers tells whether a slot was replaced.
@@ -74,6 +102,19 @@
         object->SetActive(true);
         return instantiator;
     }
+    // Compares how many errors of each kind were logged so far. A failure lists every error line, so
+    // a reworded message can be told from a missing one.
+    testing::AssertionResult LoggedSetUpErrors(int noMaterial, int rootGone) {
+        const int noMaterialLogged = world.log().Count(engine::LogLevel::Error, kNoMaterial);
+        const int rootGoneLogged = world.log().Count(engine::LogLevel::Error, kRootGone);
+        if (noMaterialLogged == noMaterial && rootGoneLogged == rootGone) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "\"" << kNoMaterial << "\" logged " << noMaterialLogged << " times, expected " << noMaterial
+                << "; \"" << kRootGone << "\" logged " << rootGoneLogged << " times, expected " << rootGone
+                << "; error lines:";
+        for (const std::string& line : world.log().Messages(engine::LogLevel::Error)) failure << "\n  " << line;
+        return failure;
+    }
 };
 
 }  // namespace
@@ -103,10 +144,10 @@
     EXPECT_EQ(copy->name, "Glass_MaterialInstantiator");
     EXPECT_EQ(copy->color(), scene.glass->color());
     // Slot order and the iron entries stay as they were; only the slots that held glass change.
-    EXPECT_EQ(pane->sharedMaterials(), (Slots{copy, scene.iron}));
-    EXPECT_EQ(frame->sharedMaterials(), (Slots{scene.iron, copy, copy}));
-    EXPECT_EQ(hidden->sharedMaterial(), scene.glass) << "inactive renderers are not searched";
-    EXPECT_EQ(own->sharedMaterial(), scene.glass) << "its own object lies outside the root";
+    EXPECT_TRUE(HoldsMaterials(pane, {copy, scene.iron}));
+    EXPECT_TRUE(HoldsMaterials(frame, {scene.iron, copy, copy}));
+    EXPECT_TRUE(HoldsMaterials(hidden, {scene.glass})) << "inactive renderers are not searched";
+    EXPECT_TRUE(HoldsMaterials(own, {scene.glass})) << "its own object lies outside the root";
 
     // Writing to the copy after the replacement shows that it has its own property values and
     // doesn't pass them on to the asset.
@@ -122,8 +163,12 @@
     // The component goes on Own's object, not on Lamp. Shade hangs below the same parent but not
     // below Own, so it is out of reach.
     MaterialInstantiator* instantiator = scene.Instantiator(own->gameObject(), scene.glass);
-    EXPECT_EQ(own->sharedMaterial(), instantiator->instantiatedMaterial());
-    EXPECT_EQ(shade->sharedMaterial(), scene.glass) << "a sibling is not below it";
+    Material* copy = instantiator->instantiatedMaterial();
+    // Without this, an emptied slot and a missing copy would both be null and compare equal.
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, scene.glass);
+    EXPECT_TRUE(HoldsMaterials(own, {copy}));
+    EXPECT_TRUE(HoldsMaterials(shade, {scene.glass})) << "a sibling is not below it";
 }
 
 // Covers both ways set-up can fail, no material and a root that no longer exists. Each leaves the
@@ -132,11 +177,16 @@
     Scene scene;
     MeshRenderer* pane = scene.Renderer("Pane", nullptr, {scene.glass});
 
-    scene.world.log().ExpectError("has no material to search for");
+    scene.world.log().ExpectError(kNoMaterial);
     EXPECT_EQ(scene.Instantiator(pane->gameObject(), nullptr)->instantiatedMaterial(), nullptr);
-
-    scene.world.log().ExpectError("searches below a transform that is gone");
-    auto* fx = scene.world.Create("Fx");
+    EXPECT_TRUE(HoldsMaterials(pane, {scene.glass})) << "without a material no slot changes";
+    // Counted after each attempt, so that each error is tied to its own cause.
+    EXPECT_TRUE(scene.LoggedSetUpErrors(1, 0));
+
+    scene.world.log().ExpectError(kRootGone);
+    // Fx has a glass slot of its own, so a search that fell back to its own object would show there.
+    MeshRenderer* own = scene.Renderer("Fx", nullptr, {scene.glass});
+    engine::GameObject* fx = own->gameObject();
     // Built by hand rather than with the Instantiator helper, because the root must be destroyed
     // between setting the field and activating the object. The helper does both in one call.
     fx->SetActive(false);
@@ -149,11 +199,12 @@
     scene.world.Step();
     fx->SetActive(true);
     EXPECT_EQ(component->instantiatedMaterial(), nullptr);
-    EXPECT_EQ(scene.world.log().Count(engine::LogLevel::Error, "has no material to search for"), 1);
-    EXPECT_EQ(scene.world.log().Count(engine::LogLevel::Error, "searches below a transform that is gone"), 1);
+    EXPECT_TRUE(HoldsMaterials(own, {scene.glass})) << "a root that is gone is not replaced by its own object";
+    EXPECT_TRUE(scene.LoggedSetUpErrors(1, 1));
 
     // The static function accepts a null root or a null material and returns null, so callers have
     // to check the result.
     EXPECT_EQ(MaterialInstantiator::InstantiateMaterial(nullptr, scene.glass), nullptr);
     EXPECT_EQ(MaterialInstantiator::InstantiateMaterial(fx->transform(), nullptr), nullptr);
-}
+    EXPECT_TRUE(HoldsMaterials(own, {scene.glass})) << "a call that returns null changes no slot";
+}
